The text input tests leave several promised behaviours unchecked. Backspace is not tried on characters whose trail byte equals a lead byte or a backslash, nor between two texts pumped together. Nothing covers a second round of collecting, typing behind a preset text, a null text, repeated Begin or OpenIME calls, or fields that end in a two-byte or cut four-byte character. What an input string keeps before it gets a backend, and which bytes it accepts, is also untested. Cover these cases, plus composition placement at the view's origin, so that name entry cannot break unnoticed.

The contract of the input string is wider than what these tests pin down. The class keeps CP932 text, two independent reasons for text input, and a composition place that depends on a view mapping. A mistake in any of these shows up as damaged names or an input method that takes the game's keys, so I want each rule exercised where it is most likely to break. Only the tests change, because I see no fault in the behaviour itself.

The field table is the first gap. It ends with the tab case, and I extend it with trail bytes that equal a backslash, fields filled exactly up to a two-byte character, a four-byte character cut at the end, bytes behind the NUL, and an empty field. For the Greek case, ten kana take 30 bytes and the letter takes two, so all 32 bytes are used. The CP932 result is ten times 82 A0 followed by 83 BF.

One pair in that table depends on order. The field with thirty letters and E3 81 leaves an unfinished kana, and the next field starts with 82, which is exactly the missing byte. A translator that held back the two bytes would produce a kana before the z. The expected text is the z alone, so a leak between events becomes visible. A comment in the table says that these two cases belong together.

The loop currently compares only the return value and the text. WindowEvent starts with the type Expose, so a translator that filled in the text but forgot the type would pass those two checks. I add a check for WindowEventType::Text, limited to cases with a non-empty result, because a refused event promises nothing about its type.

The collecting test stops at the point where the text stays after End. I continue it with a second Begin, which has to give an empty text, and then push two fields in one pump. The first holds ten kana, and the second holds ten other kana and the letter B. Together they exceed one SDL field, which is how a long input method result probably arrives. The expected value is 41 bytes in typing order, and the kanji typed between the rounds must not return.

Backspace deserves the most care. The header promises that it removes both bytes of a two-byte character, but in CP932 the value 83 can be both a lead byte and a trail byte. For the text 83 83 41, looking only at the byte before the last one would suggest a pair and leave a lone 83. Counting characters from the start gives 83 83 and then the letter, so the right remainder is 83 83. The table holds this case, its mirror image, and the backslash forms.

I considered typing these texts through SDL events, but SetString states the exact bytes and also allows a lead byte that stands alone after a whole character. For 83 83 83 the first two bytes form a character and the third is incomplete, so one Backspace leaves 83 83. Each case sets its own text after a single Begin, so no case depends on the one before it.

A separate test pushes a kanji, a Backspace press and release, and a second kanji before a single pump. If typed text were gathered first and keys handled afterwards, the second kanji would be lost and the first would survive. In event order the first is removed and the result is 96 7B. The existing Backspace helper pumps by itself, so the new test pushes the key events directly. The new Type helper serves the opposite need, a push followed at once by a pump.

The SetString test ends after ClearString with an empty text. It does not show whether collecting continues, so I type a letter there and expect it. A preset kana followed by a typed one must give 82 A0 82 A2, because typed bytes are appended. After End, a null pointer must give an empty string, and a preset must still be accepted. The header handles the null pointer explicitly, and a caller inside a game library could rely on that.

The steps for text input now run from 0 to 9, and the last one turns input off. I append eight more. Two Begin calls followed by one End must leave input off at step 12, and two OpenIME calls followed by one CloseIME must do the same at step 15. An implementation with counters would keep it on in both places. Steps 16 and 17 call End and CloseIME with nothing open. Appending them keeps the existing step numbers valid.

The window growth test leaves the composition at 42, 34 with height 16. I then set the position to the view's origin, which has to land at 32, 24, and change the font to 20, which must move only the height. This shows that later calls use the stored offsets, not just the reapplication after the resize. ExpectComposition keeps these comparisons short and leaves the width out, because the header makes no promise about it.

The mapping test gets a similar continuation. With offsets 1 and 2, the position 0, 0 lies at 1, 2, and the height remains 37. A new mapping with offsets 8 and 9 and a horizontal scale of 2 gives 8, 9 and a height of 50. A class that took zero to mean no position would miss the second move. I choose values without fractional positions, because the rounding of a position is not something I want to fix here.

The remaining tests use an input string that has not yet been given a backend. A small fixture owns the headless backend and declares it before the string, so the string is destroyed first and its plain pointer never dangles. According to the header, SetBackend passes on the current state at once. Begin, a mapping, a font and a position set beforehand must therefore give text input and a composition at 25, 27 with height 48. The calls made before that probably tolerate a null backend, which still has to be checked in the implementation.

The same fixture checks that a collecting round already ended does not turn input on, that an open IME alone does, and that a mapping without a position or font leaves the rectangle as it was. It also sets the font before the position, the reverse of the usual order. Finally, every byte value goes through OnChar, first without collecting and then with it. The first pass must keep nothing, and the second must keep everything from 0x20 upwards except 0x7F. This fixes both edges of the filter, including the high bytes that a signed comparison would drop.

@@ -29,6 +29,14 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// Where the composition lies and how high it is. The width is left out, nothing promises one.
+void ExpectComposition(platform::WindowBackend& backend, int x, int y, int height) {
+    const platform::WindowRect rect = backend.GetTextInputRect();
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.height, height);
 }
 
 // What goes into SDL's text field and what must come out of it. An empty cp932 also means that
@@ -60,6 +68,16 @@
         {"no form in the code page", "A😀B한C", "ABC"},
         {"nothing left", "\xF0\x9F\x98\x80", ""},
         {"control characters pass, the window drops them", "\tq", "\tq"},
+        {"trail bytes equal to a backslash", "ソ表\\", "\x83\x5C\x95\x5C\\"},
+        {"a full field ending in a two-byte character", Repeat("あ", 10) + "α",
+         Repeat("\x82\xA0", 10) + "\x83\xBF"},
+        {"a four-byte character cut at the field's end", Repeat("あ", 9) + "AB\xF0\x9F\x98",
+         Repeat("\x82\xA0", 9) + "AB"},
+        // These two belong together: the second starts with the byte the first one lacks.
+        {"a kana without its last byte", Repeat("x", 30) + "\xE3\x81", Repeat("x", 30)},
+        {"the missing last byte alone", "\x82" "z", "z"},
+        {"bytes behind the NUL", std::string("A\0B", 3), "A"},
+        {"an empty field", "", ""},
     };
     platform::SdlEventTranslator translator;
     for (const FieldCase& c : cases) {
@@ -70,6 +88,9 @@
         platform::WindowEvent event;
         EXPECT_EQ(translator.Translate(sdlEvent, event), !c.cp932.empty());
         EXPECT_EQ(event.text, c.cp932);
+        if (!c.cp932.empty()) {
+            EXPECT_EQ(event.type, platform::WindowEventType::Text);
+        }
     }
     // The composition in progress is no text.
     platform::WindowEvent event;
@@ -106,6 +127,10 @@
     }
     platform::WindowBackend& Backend() { return Window().GetBackend(); }
     void Pump() { static_cast<IWinMsg2*>(system_->GetInterface(&IID_IWinMsg2))->PumpMessages(); }
+    void Type(std::string_view utf8) {
+        PushText(utf8);
+        Pump();
+    }
     void Backspace() {
         PushKey(SDL_SCANCODE_BACKSPACE, true);
         PushKey(SDL_SCANCODE_BACKSPACE, false);
@@ -142,6 +167,14 @@
     PushText("後");
     Pump();
     EXPECT_STREQ(text_->GetString(), "\x93\xFA\x96\x7B\xB1" "a"); // the text stays
+    // A second round starts empty. A text too long for one field comes in several, which are
+    // joined in their order.
+    text_->Begin();
+    EXPECT_STREQ(text_->GetString(), "");
+    PushText(Repeat("あ", 10));
+    PushText(Repeat("い", 10) + "B");
+    Pump();
+    EXPECT_EQ(text_->GetString(), Repeat("\x82\xA0", 10) + Repeat("\x82\xA2", 10) + "B");
 }
 
 // The kanji is 93 FA in CP932. The first press takes the single byte A, the second both bytes of
@@ -174,6 +207,43 @@
     EXPECT_TRUE(static_cast<IInputDevice2*>(system_->GetInterface(&IID_IInputDevice2))->IsKeyDown(platform::vk::Back));
 }
 
+// In CP932 a trail byte can have the value of a lead byte or of a backslash, so the bytes at the
+// end of the text do not tell by themselves where its last character starts.
+TEST_F(WindowInputString, BackspaceTellsTrailBytesFromCharacters) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* left; // after one Backspace
+    } cases[] = {
+        {"a trail byte equal to its lead byte", "A\x83\x83", "A"},
+        {"a letter behind such a character", "\x83\x83" "A", "\x83\x83"},
+        {"several such characters", "\x83\x83\x83\x83\x83\x83", "\x83\x83\x83\x83"},
+        {"a lone lead byte behind such a character", "\x83\x83\x83", "\x83\x83"},
+        {"a trail byte equal to a backslash", "\x83\x5C", ""},
+        {"a backslash behind such a character", "\x83\x5C\\", "\x83\x5C"},
+        {"a kana behind a half-width one", "\xB1\x82\xA0", "\xB1"},
+    };
+    text_->Begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text_->SetString(c.text);
+        Backspace();
+        EXPECT_STREQ(text_->GetString(), c.left);
+    }
+}
+
+// Events pumped together act in the order they came: Backspace takes the kanji typed before it and
+// leaves the one typed after it.
+TEST_F(WindowInputString, BackspaceActsBetweenTheTextsOfOnePump) {
+    text_->Begin();
+    PushText("日");
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    PushKey(SDL_SCANCODE_BACKSPACE, false);
+    PushText("本");
+    Pump();
+    EXPECT_STREQ(text_->GetString(), "\x96\x7B");
+}
+
 // SetString works without collecting. Begin starts from an empty text, so a preset text has to be
 // set after it to survive.
 TEST_F(WindowInputString, SetStringReplacesTheTextAndBeginClearsIt) {
@@ -184,6 +254,18 @@
     text_->SetString("x");
     text_->ClearString();
     EXPECT_STREQ(text_->GetString(), "");
+    // Clearing does not stop collecting, and typed text goes behind a preset one.
+    Type("A");
+    EXPECT_STREQ(text_->GetString(), "A");
+    text_->SetString("\x82\xA0");
+    Type("い");
+    EXPECT_STREQ(text_->GetString(), "\x82\xA0\x82\xA2");
+    // A null text counts as an empty one, and after End a text can still be set.
+    text_->End();
+    text_->SetString(nullptr);
+    EXPECT_STREQ(text_->GetString(), "");
+    text_->SetString("y");
+    EXPECT_STREQ(text_->GetString(), "y");
 }
 
 // Collecting and the open IME are separate reasons for text input; it goes off only when neither
@@ -202,6 +284,10 @@
     } steps[] = {
         {begin, true}, {end, false}, {open, true},  {begin, true}, {end, true},
         {close, false}, {open, true}, {begin, true}, {close, true}, {end, false},
+        // From step 10 on calls are repeated. They are not counted: one End or CloseIME is enough,
+        // and another one changes nothing.
+        {begin, true}, {begin, true}, {end, false}, {open, true}, {open, true},
+        {close, false}, {end, false}, {close, false},
     };
     EXPECT_FALSE(Backend().IsTextInputOn()); // the window opens with it off
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -228,6 +314,11 @@
     EXPECT_EQ(rect.x, 10 + 32);
     EXPECT_EQ(rect.y, 10 + 24);
     EXPECT_EQ(rect.height, 16);
+    // Calls made after the window has grown use the margins too.
+    text_->SetPos(0, 0);
+    ExpectComposition(Backend(), 32, 24, 16);
+    text_->SetFont(20, "IPAGothic", 400);
+    ExpectComposition(Backend(), 32, 24, 20);
 }
 
 // The mapping alone, with a scale the presenter does not make yet.
@@ -259,6 +350,91 @@
     // A negative height counts by its magnitude, and a null face name is accepted.
     text.SetFont(-25, nullptr, 400);
     EXPECT_EQ(backend->GetTextInputRect().height, 37); // 1.5 x 25 = 37.5
+    // The view's origin is a position like any other: it lies at the offset and moves with it.
+    text.SetPos(0, 0);
+    ExpectComposition(*backend, 1, 2, 37);
+    text.SetViewMapping(8, 9, 2.0f, 1.0f);
+    ExpectComposition(*backend, 8, 9, 50);
+}
+
+// An input string by itself, which does not know the open backend until a test calls SetBackend.
+class DetachedInputString : public testing::Test {
+  protected:
+    void SetUp() override {
+        backend_ = platform::CreateWindowBackend("headless");
+        ASSERT_TRUE(backend_);
+        ASSERT_TRUE(backend_->Create("test", 100, 100));
+    }
+
+    // Declared before the input string, which keeps a plain pointer to it.
+    std::unique_ptr<platform::WindowBackend> backend_;
+    CInputString text_;
+};
+
+// Everything asked for before the backend is known reaches it with SetBackend: 5 + 10 * 2 = 25
+// across, 7 + 10 * 2 = 27 down and 24 * 2 = 48 high.
+TEST_F(DetachedInputString, TheStateFromBeforeReachesTheBackend) {
+    text_.Begin();
+    text_.SetViewMapping(5, 7, 2.0f, 2.0f);
+    text_.SetFont(24, "IPAGothic", 400);
+    text_.SetPos(10, 10);
+    EXPECT_FALSE(backend_->IsTextInputOn());
+    text_.SetBackend(backend_.get());
+    EXPECT_TRUE(backend_->IsTextInputOn());
+    ExpectComposition(*backend_, 25, 27, 48);
+}
+
+TEST_F(DetachedInputString, CollectingEndedBeforeTheBackendLeavesTextInputOff) {
+    text_.Begin();
+    text_.End();
+    text_.SetBackend(backend_.get());
+    EXPECT_FALSE(backend_->IsTextInputOn());
+}
+
+TEST_F(DetachedInputString, TheImeOpenedBeforeTheBackendTurnsTextInputOn) {
+    text_.OpenIME();
+    text_.SetBackend(backend_.get());
+    EXPECT_TRUE(backend_->IsTextInputOn());
+    text_.CloseIME();
+    EXPECT_FALSE(backend_->IsTextInputOn());
+}
+
+// Without a position or a font there is nothing that a new mapping could apply again.
+TEST_F(DetachedInputString, AMappingAlonePlacesNothing) {
+    const platform::WindowRect before = backend_->GetTextInputRect();
+    text_.SetBackend(backend_.get());
+    text_.SetViewMapping(5, 7, 2.0f, 2.0f);
+    ExpectComposition(*backend_, before.x, before.y, before.height);
+}
+
+TEST_F(DetachedInputString, TheFontMayComeBeforeThePosition) {
+    text_.SetBackend(backend_.get());
+    text_.SetFont(16, "IPAGothic", 400);
+    text_.SetPos(3, 4);
+    ExpectComposition(*backend_, 3, 4, 16);
+    // The later call replaces the earlier one and leaves the other setting alone.
+    text_.SetPos(30, 40);
+    ExpectComposition(*backend_, 30, 40, 16);
+    text_.SetFont(12, "IPAGothic", 400);
+    ExpectComposition(*backend_, 30, 40, 12);
+}
+
+// Every byte value once: nothing is kept before Begin, and afterwards all but the control
+// characters are.
+TEST_F(DetachedInputString, ControlBytesAreDroppedAndHighBytesKept) {
+    std::string expected;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != 0x7F) expected += static_cast<char>(byte);
+    }
+    const auto feedEveryByte = [this] {
+        for (int byte = 0; byte <= 0xFF; ++byte)
+            text_.OnChar(static_cast<uint8_t>(byte));
+    };
+    feedEveryByte();
+    EXPECT_STREQ(text_.GetString(), "");
+    text_.Begin();
+    feedEveryByte();
+    EXPECT_EQ(text_.GetString(), expected);
 }
 
 } // namespace
